Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned or mirrored for viewing. The decoder ignores that record, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way the Exif orientation says, for all eight defined orientations and for colour, grey and CMYK files. With a quarter turn, the reported width and height swap accordingly. Pictures without a usable orientation must decode exactly as they do today.

Today DecodeInto creates the decompressor, hands it the memory source and calls jpeg_read_header without asking libjpeg to keep any application marker. The orientation that a camera writes sits in an APP1 block, and libjpeg skips that block unless it is told to save it. The function then copies output_width and output_height straight into the state and writes each scanline at stride times its index. A photo taken with the camera held upright therefore comes out on its side, and no caller can find out why.

The correction belongs in the decoder, because the information is gone once DecodeJpeg returns. Picture describes its rows as running from top to bottom, and it carries no field for an orientation. The main window takes its splash picture through DecodeJpegFile, so it gets the corrected picture without any change of its own. What a caller does notice is that a quarter turn swaps width and height.

To get at the block I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header. The length limit is 0xFFFF, which covers any marker, since a JPEG marker length is a 16-bit number. Only APP1 is requested, so the Adobe marker that the CMYK code relies on is still handled by libjpeg itself. The saved blocks live in libjpeg's own memory, and jpeg_destroy_decompress frees them on the paths that already call it.

An APP1 block is not necessarily Exif, because XMP metadata uses the same marker. I therefore walk the saved list and check each block for the Exif prefix. Behind the prefix stands a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so the reader has to handle both.

The contents of this block come from the file, so each read has to stay within its length. The block must have at least 14 bytes before the TIFF header is read, the directory offset must leave room for the entry count, and an entry is examined only if all 12 of its bytes fit. A value outside 1 to 8, an entry of another type or a damaged header counts as orientation 1. Bad metadata should not cost the user a picture that otherwise decodes well, so none of these cases is treated as an error.

For the turning itself, the obvious choice is to decode as now and then rotate into a second vector. I decide against it because the largest permitted picture, 10000 by 10000, already takes 300,000,000 bytes, and a second buffer would double that. It would also add another allocation whose failure needs handling. Instead I place each pixel at its final position while the rows arrive.

All eight orientations reduce to one formula: stored pixel (x, y) goes to byte first + x * stepX + y * stepY. From 5 upwards the stored rows become columns, so the two steps change roles. Orientations 2, 3, 7 and 8 reverse x, while 3, 4, 6 and 7 reverse y. Reversing an axis means that first moves to the far end of that axis and its step becomes negative. This keeps the decode loop free of a case for each orientation.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. At present it comes back as 3 by 2, with stored pixel (0, 0) at byte 0 and stored pixel (2, 1) at byte 15. With the placement the result is 2 by 3, first is 3, stepX is 6 and stepY is -3. Stored pixel (0, 0) then lands at byte 3, the top right corner, and stored pixel (2, 1) lands at byte 12, the bottom left corner. That is the clockwise turn.

The same 3 by 2 picture without Exif data gets first 0, stepX 3 and stepY 9. Those are the positions that the present stride of 9 gives, so its bytes and its dimensions do not change. The size limit needs no new check either, because kMaxPictureSide applies equally to both sides and swapping them cannot exceed it.

Scanlines can no longer be decoded directly into the result, since a stored row may become a column. At present only CMYK has a row buffer from libjpeg's pool, so I allocate that buffer for RGB as well, sized by components. The CMYK conversion can then work in place: pixel x is read from byte 4 * x into locals before its result is written at byte 3 * x, so no unread pixel is overwritten. The price for an upright RGB picture is one extra copy per row, which is probably small beside the decoding, and in return there is a single path to maintain.

The setjmp frame needs care. A longjmp must not skip a destructor, so the placement is a plain struct of numbers, and the lambda that reads 16-bit values stays inside the Exif helper. After a jump the function reads only cinfo and s->complete, neither of which depends on the new locals. The conversion loop also has to run over the stored width, because s->width now holds the width of the turned picture.

Tests should pin down a small picture with distinct corner colours for each orientation from 1 to 8, checking both the dimensions and the corners. The tag should be written in both byte orders, and at least one CMYK picture should carry a quarter turn. Blocks with a truncated directory, an offset past the end, or a value of 0 or 9 should give the same result as no Exif at all. An XMP block placed before the Exif block should not hide the orientation.

@@ -1,7 +1,9 @@
 #include "kalendo/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -71,6 +73,72 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// The orientation, 1 (upright) to 8, in one APP1 block: a TIFF header in
+// either byte order, then a directory of 12-byte entries. A block that is not
+// Exif or holds no usable value counts as upright.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Only APP1 blocks are saved; XMP uses them too, so look at each one.
+int SavedOrientation(const jpeg_decompress_struct* cinfo)
+{
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    return orientation;
+}
+
+// The picture as shown: stored pixel (x, y) goes to byte
+// first + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement PlacePixels(int orientation, int storedWidth, int storedHeight)
+{
+    const bool turned = orientation >= 5;  // stored rows become columns
+    Placement p{};
+    p.width = turned ? storedHeight : storedWidth;
+    p.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.width) * 3;
+    p.stepX = turned ? stride : 3;
+    p.stepY = turned ? 3 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += p.stepX * (storedWidth - 1);
+        p.stepX = -p.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += p.stepY * (storedHeight - 1);
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 // Returns true when pixels were produced. Cleans up libjpeg on every path.
 bool DecodeInto(DecodeState* s, const unsigned char* data, unsigned long size)
 {
@@ -88,6 +156,7 @@
     s->progress.progress_monitor = ProgressMonitor;
     cinfo->progress = &s->progress;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
 
     if (cinfo->image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
@@ -108,8 +177,11 @@
         return false;
     }
 
-    s->width = static_cast<int>(cinfo->output_width);
-    s->height = static_cast<int>(cinfo->output_height);
+    const int storedWidth = static_cast<int>(cinfo->output_width);
+    const Placement place =
+        PlacePixels(SavedOrientation(cinfo), storedWidth, static_cast<int>(cinfo->output_height));
+    s->width = place.width;
+    s->height = place.height;
     const std::size_t stride = static_cast<std::size_t>(s->width) * 3;
     std::uint8_t* pixels = Allocate(*s->out, stride * static_cast<std::size_t>(s->height));
     if (!pixels) {
@@ -117,23 +189,23 @@
         return false;
     }
 
-    // CMYK rows go through a buffer of libjpeg's own pool, freed with it.
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, 1);
-    }
+    // Rows go through a buffer of libjpeg's own pool, freed with it.
+    JSAMPARRAY buffer =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                    cinfo->output_width * static_cast<JDIMENSION>(components), 1);
+    std::uint8_t* row = buffer[0];
 
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* row = pixels + stride * cinfo->output_scanline;
-        JSAMPROW target = cmyk ? cmykRow[0] : row;
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
+        std::uint8_t* target =
+            pixels + place.first + place.stepY * static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        if (jpeg_read_scanlines(cinfo, buffer, 1) != 1)
             break;  // the memory source never suspends; this only guards the loop
         if (cmyk) {
             // Adobe's writers store CMYK inverted; plain CMYK is ink amounts.
             const bool inverted = cinfo->saw_Adobe_marker;
-            for (int x = 0; x < s->width; ++x) {
-                const unsigned char* p = cmykRow[0] + 4 * x;
+            // In place: the RGB bytes never reach a CMYK pixel still to be read.
+            for (int x = 0; x < storedWidth; ++x) {
+                const unsigned char* p = row + 4 * x;
                 unsigned c = p[0], m = p[1], y = p[2], k = p[3];
                 if (!inverted) {
                     c = 255 - c;
@@ -146,6 +218,8 @@
                 row[3 * x + 2] = Mul255(y, k);
             }
         }
+        for (int x = 0; x < storedWidth; ++x)
+            std::memcpy(target + place.stepX * x, row + 3 * x, 3);
     }
     s->complete = true;
     jpeg_finish_decompress(cinfo);
